The bounds tests for page pictures claim more about saves and restores than they check. The first test says that saves past the bound get no restore, yet it never makes such a save. Its save has only painting inside, so save and restore may both be dropped, and the final comparison then passes as zero against zero. Comparing totals also accepts a restore that comes before its save. Please make these tests really verify that saves open at the bound are closed in order, and that saves made past it leave nothing behind. An unbalanced list would replay with the wrong clip.

The weak point is the end of `EveryKindStopsAtTheBound`. The test makes one save, records a single kind until the picture is full, calls `Restore` once and compares `Count` of `TqzPictureOp::Save` with `Count` of `TqzPictureOp::Restore`. The comment above the test promises two things: a save recorded before the bound gets its restore, and saves past the bound get none. The code under that comment supports the first promise weakly and the second not at all.

The first problem is what lies between the save and the restore. Each case records only fills, glyphs or images, which is all painting. The test's own comment admits that in this situation both items may go. When they do, the comparison is 0 against 0, and it passes without the picture ever having appended a restore after becoming full. The interesting path, a restore accepted although nothing else is, may therefore never run in this test.

The second problem is that no `Save` call follows the point where the picture is full. The ten extra recordings are all of the kind under test. If a save past the bound were ignored but its restore were matched with the earlier save, that earlier save would be closed too soon, and the test would not notice.

The third problem is the comparison itself. Equal totals do not mean a balanced list. Take a list holding a restore at index 0 and a save at index 1: the present line compares 1 with 1 and passes. Replayed, that list would restore a state it never saved and then leave a save open. The page test with nested forms makes the same comparison, so it has the same blind spot.

I want a check that walks the items in order. `SavesPaired` counts the saves that are open, fails at the first restore that finds none open and names the index of that item, and fails at the end if any save is still open. For the list above it fails at item 0. Whenever it succeeds the totals are necessarily equal, so it can stand in for the total comparison without giving anything up.

I make it return a `::testing::AssertionResult` instead of a plain bool. These lists can hold many thousands of items, and a bare "false" would leave whoever meets a failure to search for the place by hand. With the index or the number of open saves in the message, the kind of fault is known at once, and for a restore without a save the item too. It sits beside `Count`, since both only read `GetItems`.

In the first test I keep the painting-only save, because dropping such a pair is legitimate behaviour and should stay covered. Around it I put an outer save followed by a clip. A clip changes state for what follows, so the outer pair cannot be discarded as unneeded. `Square(10, 10, 50)` lies inside the 100 by 100 frame, so it really restricts something and is not a clip that covers the whole page.

With two saves open, the check after the inner `Restore` has to accept both permitted outcomes. If the inner pair goes, the list holds 1 save and 0 restores. If it stays, the list holds 2 saves and 1 restore. In both outcomes there is exactly one more save than restores, so that is what I compare. Demanding one outcome in particular would tie the test to an optimisation that its comment deliberately leaves open.

After the outer `Restore` the last item must be a restore, and the whole list must pair up. This is where the zero against zero case disappears: a picture that refused the restore because it was full would still end with a painting item and would fail. Before either of these restores, I also make a save past the bound, record once more inside it and restore it, and require that the number of items has not moved.

The first test only goes one save deep past the bound, so I add a dedicated one, `OnlySavesBeforeTheBoundGetRestores`. It crosses 1, 2 and 5 saves made before the bound with 0, 1 and 4 made after it. Every save, early or late, is followed by a clip. The early clips are shifted by one unit each, so none of them contains the one before it and could be taken for redundant.

For 2 saves before and 1 past, with `held` items once the picture is full, the late save, its clip, its small fill and its restore must leave the size at `held`. The next two `Restore` calls must then give `held + 1` and `held + 2`, each ending in a restore. If the late restore closed an early save, the size would already be `held + 1` at the first of these checks, and the test would fail there.

These expectations rest on the documented contract of `TqzPagePicture`: once full, nothing more is recorded except the restores of saves already recorded, and a restore is recorded only for a save that was. I deliberately do not test a `Restore` without any `Save` call, because the behaviour in that situation is something I would have to check first. I also leave the byte count after the late restores alone, since how it treats them is a separate question.

The filling loop keeps an upper limit of 100,000 uses instead of running until `IsFull` turns true, so a picture that never fills produces a failed assertion and not a hang. The path has about a thousand elements, as in the first test, so the bound should be reached after a few thousand fills. Nine combinations should therefore stay cheap, particularly as copies of a `QPainterPath` share their data.

In the page test only the comparison changes, to the ordered check on `*r.Picture`. I do not require a minimum number of restores there, because how many saves survive on that page depends on what the device records for each form, and that is probably open to optimisation. The comment above the first test also needs adjusting, so that it describes saves in the plural and mentions the pair that may go. No existing limit or expectation about bytes, fills or pixels is relaxed.

@@ -33,11 +33,29 @@
     return n;
 }
 
+// Whether the picture's saves and restores pair up in their order: each
+// restore closes a save still open, and no save is left open at the end.
+::testing::AssertionResult SavesPaired(const TqzPagePicture& P) {
+    size_t open = 0;
+    size_t at = 0;
+    for (const TqzPictureItem& item : P.GetItems()) {
+        if (item.Op == TqzPictureOp::Save) ++open;
+        if (item.Op == TqzPictureOp::Restore) {
+            if (open == 0) return ::testing::AssertionFailure() << "restore without a save at item " << at;
+            --open;
+        }
+        ++at;
+    }
+    if (open > 0) return ::testing::AssertionFailure() << open << " saves left open";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Each kind alone reaches the bound: the picture stops taking it, is full,
-// and holds no more than its bound; a save recorded before the bound still
-// gets its restore, and saves past it get none.
+// and holds no more than its bound; saves recorded before the bound still
+// get their restores (or go, where only painting came between), and a save
+// past it leaves nothing in the picture.
 TEST(PagePictureBounds, EveryKindStopsAtTheBound) {
     struct Case {
         const char* Name;
@@ -65,6 +83,10 @@
     for (const Case& c : cases) {
         TqzPagePicture p(100, 100, 72, 72);
         p.AddOutline(1, 1, Square(0, 0, 1));
+        // The outer save is needed for its clip; the inner one has only
+        // painting in it.
+        p.Save();
+        p.ClipPath(Square(10, 10, 50), true);
         p.Save();
         uint64_t i = 0;
         for (; i < c.Uses && !p.IsFull(); ++i) c.Record(p, i);
@@ -76,13 +98,23 @@
         // Once full, nothing more comes in.
         for (uint64_t k = 0; k < 10; ++k) c.Record(p, i + k);
         EXPECT_EQ(Count(p, c.Op), held) << c.Name;
+        // Nor does a save, and its restore closes none of the earlier ones.
+        const size_t items = p.GetItems().size();
+        p.Save();
+        c.Record(p, i + 10);
+        p.Restore();
+        EXPECT_EQ(p.GetItems().size(), items) << c.Name;
         size_t pixels = 0;
         for (const TqzPictureImage& image : p.GetImages()) pixels += size_t(image.Pixels.sizeInBytes());
         EXPECT_LE(pixels, p.GetMaxBytes()) << c.Name;
-        // The save recorded before the bound gets its restore past it (or
-        // both go, where only painting came between them).
+        // The inner save gets its restore past the bound (or both go, as
+        // only painting came between them); the outer one is still open.
         p.Restore();
-        EXPECT_EQ(Count(p, TqzPictureOp::Save), Count(p, TqzPictureOp::Restore)) << c.Name;
+        EXPECT_EQ(Count(p, TqzPictureOp::Save), Count(p, TqzPictureOp::Restore) + 1) << c.Name;
+        // The outer save cannot go: its restore comes in, as the last item.
+        p.Restore();
+        EXPECT_EQ(p.GetItems().back().Op, TqzPictureOp::Restore) << c.Name;
+        EXPECT_TRUE(SavesPaired(p)) << c.Name;
     }
 }
 
@@ -103,6 +135,42 @@
     ASSERT_EQ(p.GetItems().size(), 1u);
     EXPECT_EQ(p.GetItems().back().Op, TqzPictureOp::FillPath);
     EXPECT_FALSE(p.IsFull());
+}
+
+// Saves open at the bound each get one restore past it. Saves made past
+// it, however deep, leave neither a save nor a restore, and their restores
+// are not taken for those of the saves made before.
+TEST(PagePictureBounds, OnlySavesBeforeTheBoundGetRestores) {
+    QPainterPath many;
+    for (int k = 0; k < 1000; ++k) many.lineTo(k % 10, k % 7);
+    for (const int before : {1, 2, 5}) {
+        for (const int past : {0, 1, 4}) {
+            SCOPED_TRACE(::testing::Message() << before << " saves before the bound, " << past << " past it");
+            TqzPagePicture p(100, 100, 72, 72);
+            // A clip in each save, so that none goes as one nothing needed.
+            for (int s = 0; s < before; ++s) {
+                p.Save();
+                p.ClipPath(Square(s, s, 50), true);
+            }
+            for (int i = 0; i < 100'000 && !p.IsFull(); ++i) p.FillPath(many, 0xff000000);
+            ASSERT_TRUE(p.IsFull());
+            ASSERT_EQ(Count(p, TqzPictureOp::Save), size_t(before));
+            const size_t held = p.GetItems().size();
+            for (int s = 0; s < past; ++s) {
+                p.Save();
+                p.ClipPath(Square(s, s, 5), true);
+                p.FillPath(Square(s, s, 2), 0xffff0000);
+            }
+            for (int s = 0; s < past; ++s) p.Restore();
+            ASSERT_EQ(p.GetItems().size(), held);
+            for (int s = 1; s <= before; ++s) {
+                p.Restore();
+                ASSERT_EQ(p.GetItems().size(), held + size_t(s));
+                EXPECT_EQ(p.GetItems().back().Op, TqzPictureOp::Restore);
+            }
+            EXPECT_TRUE(SavesPaired(p));
+        }
+    }
 }
 
 namespace {
@@ -143,7 +211,7 @@
     EXPECT_TRUE(r.Picture->IsFull());
     // Past the bound only the restores of saves recorded before it come in.
     EXPECT_LE(r.Picture->GetBytes(), r.Picture->GetMaxBytes() + 64 * sizeof(TqzPictureItem));
-    EXPECT_EQ(Count(*r.Picture, TqzPictureOp::Save), Count(*r.Picture, TqzPictureOp::Restore));
+    EXPECT_TRUE(SavesPaired(*r.Picture));
     const size_t fills = Count(*r.Picture, TqzPictureOp::FillPath);
     EXPECT_GT(fills, 10000u);
     EXPECT_LT(fills, 100000u);
